The $MFTMirr file in the built test volumes is only right for simple layouts. When one of the first four MFT records straddles two MFT runs, its mirror copy ends in unrelated bytes, and the size in the $MFTMirr name is 4096 whatever the record size. The mirror should match those four records, and its name should give their real size, so tests on fragmented MFTs can trust it.

The mirror step in Build goes record by record. For each of records 0 to 3 it asks RecordOffset for a start offset and then copies recordSize_ contiguous bytes from the image. As the comment there admits, RecordOffset maps only the start, so the copy is right only if the whole record lies within one run. Nothing enforces that, and fragmented MFTs are one of the things this builder exists to produce.

Take 512-byte clusters, 1024-byte records, a first MFT run of 3 clusters at 20 and a long second run at 40. Record 1 occupies cluster 22 and then cluster 40. Today the copy starts at byte 11264 and reads 1024 bytes, which are clusters 22 and 23. Cluster 23 is not part of the MFT, so the second half of the mirrored record is whatever lies there, probably zeros, and a reader checking fix-ups would probably reject that record. Record 2 lies wholly in the second run, so its copy is already right, which makes the fault easy to miss.

The mirror is simply the first four records' worth of the MFT byte stream, so I want to walk mftRuns_ in order and copy each run's share until 4 * recordSize_ bytes are done. In the example, the first run supplies 1536 bytes from offset 10240. The second supplies the remaining 2560 from offset 20480, placed 1536 bytes into the mirror, so record 1 is complete. I prefer this to copying the queued records straight into the mirror. The mirror should reflect the final MFT in the image, including a record that was never set but whose clusters were written directly. Changing RecordOffset is not an option either: tests use it to find a record's start in the image, and a single offset cannot describe a split record anyway.

The second fault is in the $MFTMirr record itself. Its $FILE_NAME size is the literal 4096, while the run next to it is sized from 4 * recordSize. The two agree only for 1024-byte records. With 4096-byte records the name claims 4096 bytes although four records take 16384. Using 4 * recordSize there gives 16384 in that case and still 4096 for 1024-byte records, so volumes with that record size keep the same name value.

The loop has to stop once all the bytes are copied, so that later runs are not touched, and each share must be capped by what is left. If the runs together hold fewer than four records, the loop simply ends and the rest of the mirror stays as it was. The copy must also stay after the records are written and before the bitmap bits go in. A test should build the split layout above, set records 1 and 3, and compare the mirror with the MFT bytes gathered through both runs. It should also read the $MFTMirr name size for a 4096-byte record volume and expect 16384.

@@ -378,7 +378,8 @@
     mirror
         .Resident(0x10, u"",
                   NtfsStandardInformation(kStandardTime, kStandardTime, kStandardTime, 6))
-        .Resident(0x30, u"", NtfsFileNameValue(NtfsRef(kRoot, kRoot), u"$MFTMirr", 3, 0, 4096, 6))
+        .Resident(0x30, u"",
+                  NtfsFileNameValue(NtfsRef(kRoot, kRoot), u"$MFTMirr", 3, 0, 4 * recordSize, 6))
         .NonResident(0x80, u"",
                      {{static_cast<std::int64_t>(mirrorLcn_),
                        (4 * recordSize + clusterSize - 1) / clusterSize}},
@@ -586,16 +587,22 @@
     // Records go in after the cluster writes, so they overwrite any queued bytes that fall in MFT
     // clusters.
     for (const auto& [number, stored] : records_) WriteRecord(image, number, stored);
-    // The mirror holds the first four records.
-    for (std::uint64_t n = 0; n < 4; ++n) {
-        // Copies from the image after the records are in, so the mirror matches the final MFT;
-        // RecordOffset maps only each record's start, so records 0 to 3 must each lie whole within
-        // one run.
-        const std::uint64_t from = RecordOffset(n);
+    // The mirror holds the first four records, which are the first bytes of the MFT. They are
+    // copied from the image after the records are in, so the mirror matches the final MFT, and run
+    // by run, so any of them may straddle two runs. Runs too short for four records leave the rest
+    // of the mirror as it is.
+    const std::uint64_t mirrorBytes = 4 * static_cast<std::uint64_t>(recordSize_);
+    std::uint64_t copied = 0;
+    for (const NtfsRunSpec& r : mftRuns_) {
+        if (copied == mirrorBytes) break;
+        const std::uint64_t n =
+            std::min<std::uint64_t>(r.length * clusterSize_, mirrorBytes - copied);
+        const std::uint64_t from = static_cast<std::uint64_t>(r.lcn) * clusterSize_;
+        const std::uint64_t to = mirrorLcn_ * clusterSize_ + copied;
         std::copy(image.begin() + static_cast<std::ptrdiff_t>(from),
-                  image.begin() + static_cast<std::ptrdiff_t>(from + recordSize_),
-                  image.begin() +
-                      static_cast<std::ptrdiff_t>(mirrorLcn_ * clusterSize_ + n * recordSize_));
+                  image.begin() + static_cast<std::ptrdiff_t>(from + n),
+                  image.begin() + static_cast<std::ptrdiff_t>(to));
+        copied += n;
     }
     // One bit per cluster, lowest bit first: cluster 19 sets bit 3 of byte 2. The bits are ORed in
     // last, so a cluster write to the bitmap area cannot clear a used bit.
